The file dialog tests script answers only for save dialogs, so the scripting rules that other tests depend on are only partly covered. I want these tests to confirm that open and save dialogs draw on the same scripted answers in the order they are shown, and that each answer reaches the owner of the dialog that asked. They should also confirm that clearing the script drops the answers still waiting, and that a request in a mode without a dialog leaves a waiting answer for the next dialog. The program's behaviour stays as it is.

The present check on scripted answers compares `answers.paths` with an empty path, `/tmp/first.qrb`, `/tmp/second.qrb` and another empty path. As the comment above it explains, the leading empty path comes from the open dialog, the two scripted paths answer the first two saves, and the third save finds none left. The order is therefore pinned for repeated saves, but both scripted answers go to a save dialog. If the provider kept one queue for save dialogs and another for open dialogs, and scripting filled only the first, this comparison would still pass.

The header that declares the hooks promises more. `ScriptFileDialogAnswer` queues an answer for the next dialog, without tying it to a mode, and `AnswerFileDialog` gives the oldest scripted answer. `ClearFileDialogScript` drops the queue. A test elsewhere that scripts a save followed by an open probably relies on these rules, and if one of them broke, the failure would appear far from its cause. These tests are the natural place to pin the rules, and the declarations give me enough to state the expected results without new behaviour in the program.

For the shared queue I script `/tmp/save.qrb` and then `/tmp/open.png`, show a save dialog, and then show an open dialog. The save has to receive the first path and the open the second. The existing sequence cannot show this, because its open dialog contributes only the leading empty path. I also check the modes in the record from `TakeShownFileDialogs`. That way the test establishes that a save really came first, and does not rest on the paths alone.

The owner deserves the same care. The comparison after the three saves looks at `answers.paths` and says nothing about who received those paths. I add a comparison of `answers.owners` with four copies of `&owner`, one for each completion. That catches a lost owner, but it cannot catch an owner swapped between two requests, since all the pointers are equal. The mixed test therefore gives the save and the open separate owners, `presetOwner` and `imageOwner`, and expects them in the same order as the paths.

Clearing needs answers that are still waiting, because clearing an empty queue proves nothing. I script two paths, clear, and show an open dialog, which must report an empty path. With two queued answers, an implementation that dropped only the oldest would hand out `/tmp/dropped-too.qrb` and fail. After that I script `/tmp/fresh.qrb` and show a save dialog, which must receive that path. This shows that clearing discards what is waiting and does not switch scripting off.

The last case concerns a request whose mode is neither open nor save. Its `Show()` does nothing, so it must not use up an answer either. I queue `/tmp/kept.qrb`, call `other.Show()`, and check that `answers.paths` is still empty. An open dialog shown next must then receive `/tmp/kept.qrb`, and the record must hold one dialog. I place this after the check of the `silent` request and clear the script first, because `silent` has no completion and I do not want the case to depend on whether showing it uses up an answer.

These cases show several short-lived requests, and writing out a constructor and a `Show()` call each time would hide the sequence being tested. A small helper in the anonymous namespace, `ShowOnce`, takes the mode, the `Answers` object and the owner, then makes a request and shows it once. The request is destroyed when the helper returns, and `answers` belongs to the calling test, so the recorder's reference stays valid throughout. I leave the existing `save` and `silent` requests as they are, because the first sets dialog details and the second has no recorder.

The script and the record outlive individual requests, so test order matters. Each new test clears both before it starts, uses up every answer it leaves queued, and takes the record at the end. I considered a fixture that resets them in `SetUp`, but it would mean converting the existing tests for little gain.

@@ -30,6 +30,13 @@
         answers.paths.push_back(path);
         answers.owners.push_back(owner);
     };
+}
+
+// Makes one request of the given mode, shows it once and releases it, so a test can mix modes.
+void ShowOnce(int32_t mode, Answers& answers, void* owner)
+{
+    CHalvornFileDialogRequest request(Recorder(answers), owner, mode);
+    request.Show();
 }
 
 }  // namespace
@@ -67,6 +74,8 @@
     // two scripted paths answer the first two saves, and the third save finds none left and is
     // cancelled.
     EXPECT_EQ(answers.paths, (std::vector<std::string>{"", "/tmp/first.qrb", "/tmp/second.qrb", ""}));
+    // Scripted or cancelled, every answer comes with the owner.
+    EXPECT_EQ(answers.owners, std::vector<void*>(4, &owner));
 
     std::vector<FileDialogShown> shown = TakeShownFileDialogs();
     ASSERT_EQ(shown.size(), 4u);
@@ -78,6 +87,46 @@
     EXPECT_EQ(shown[1].fileName, "Warm");
     // Taking the record also empties it.
     EXPECT_TRUE(TakeShownFileDialogs().empty());
+}
+
+TEST(FileDialogs, OpenAndSaveShareTheScriptedAnswers)
+{
+    ClearFileDialogScript();
+    TakeShownFileDialogs();
+    Answers answers;
+    // Two owners, so an answer given to the wrong request would show.
+    int presetOwner = 0;
+    int imageOwner = 0;
+
+    ScriptFileDialogAnswer("/tmp/save.qrb");
+    ScriptFileDialogAnswer("/tmp/open.png");
+    ShowOnce(CHalvornFileDialogRequest::kModeSave, answers, &presetOwner);
+    ShowOnce(CHalvornFileDialogRequest::kModeOpen, answers, &imageOwner);
+    EXPECT_EQ(answers.paths, (std::vector<std::string>{"/tmp/save.qrb", "/tmp/open.png"}));
+    EXPECT_EQ(answers.owners, (std::vector<void*>{&presetOwner, &imageOwner}));
+
+    std::vector<FileDialogShown> shown = TakeShownFileDialogs();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].mode, kSaveFileDialog);
+    EXPECT_EQ(shown[1].mode, kOpenFileDialog);
+}
+
+TEST(FileDialogs, ClearingTheScriptDropsWaitingAnswers)
+{
+    ClearFileDialogScript();
+    TakeShownFileDialogs();
+    Answers answers;
+
+    ScriptFileDialogAnswer("/tmp/dropped.qrb");
+    ScriptFileDialogAnswer("/tmp/dropped-too.qrb");
+    ClearFileDialogScript();
+    ShowOnce(CHalvornFileDialogRequest::kModeOpen, answers, nullptr);
+    ScriptFileDialogAnswer("/tmp/fresh.qrb");
+    ShowOnce(CHalvornFileDialogRequest::kModeSave, answers, nullptr);
+    ASSERT_EQ(answers.paths.size(), 2u);
+    EXPECT_TRUE(answers.paths[0].empty());  // cancelled
+    EXPECT_EQ(answers.paths[1], "/tmp/fresh.qrb");
+    EXPECT_EQ(TakeShownFileDialogs().size(), 2u);
 }
 
 TEST(FileDialogs, OtherModesGetNoHandleAndShowNothing)
@@ -95,4 +144,12 @@
     CHalvornFileDialogRequest silent(nullptr, nullptr, CHalvornFileDialogRequest::kModeOpen);
     silent.Show();
     EXPECT_EQ(TakeShownFileDialogs().size(), 1u);
+    // A mode without a dialog leaves a scripted answer for the next dialog.
+    ClearFileDialogScript();
+    ScriptFileDialogAnswer("/tmp/kept.qrb");
+    other.Show();
+    EXPECT_TRUE(answers.paths.empty());
+    ShowOnce(CHalvornFileDialogRequest::kModeOpen, answers, nullptr);
+    EXPECT_EQ(answers.paths, std::vector<std::string>{"/tmp/kept.qrb"});
+    EXPECT_EQ(TakeShownFileDialogs().size(), 1u);
 }
